EveryWorkerHasRunItsStartWhenThePoolIsReturned only holds the first time it runs in a process. With --gtest_repeat, later rounds begin with the flag and counts of the round before and fail although the pool is correct. It should give the same result in each round, so that repeated runs can be used to hunt for races.

The start function takes no arguments, so this test observes its workers through process-wide atomics: `g_poolReturned`, `g_startsRun`, `g_startsAfterReturn` and `g_stateDestroyed`. Their initialisers run once per process. The test body sets `g_poolReturned` to true after `CreateThreadPool` returns and does not set it back, and `~WorkerState` only ever adds to `g_stateDestroyed`. The test therefore depends on being the first run in its process.

In the first round the flag is false while the four workers start, and `g_stateDestroyed` goes from 0 to 4 when they end. In a second round under `--gtest_repeat=2`, the flag is already true before the pool is made, so each of the four starts probably counts itself as running after the return. `g_stateDestroyed` goes from 4 to 8, and `g_startsRun` presumably does the same, while the test expects four of each. With the four values reset first, the second round begins with false, 0, 0 and 0, just like the first, and ends with the same counts.

Comparing against values saved at the start of the test would work for the counts but not for the flag, which must really be false while the workers start. Moving the state into the test body does not fit either, because a plain function pointer cannot carry it. A small reset function next to the atomics keeps the list of values in one place, and the expected numbers stay literal.

The reset has to come before `CreateThreadPool`, since the workers already use these values inside that call. It is also safe only when no earlier worker can still count. That holds here because deleting a pool ends its workers, so the last `WorkerState` of the previous round is destroyed before the next round begins. The comments should state both conditions. The check that pins this down is the test itself, run with `--gtest_repeat` set to 2 or more.

@@ -354,11 +354,22 @@
 
 namespace {
 
-// Process-wide atomics, since the start function takes no arguments.
+// Process-wide atomics, since the start function takes no arguments. They outlive one run of the
+// test, so the test resets them before it makes its pool.
 std::atomic<bool> g_poolReturned{false};
 std::atomic<int> g_startsRun{0};
 std::atomic<int> g_startsAfterReturn{0};
 std::atomic<int> g_stateDestroyed{0};
+
+// Gives the atomics their initial values again. Only for use while no worker of an earlier pool
+// is left, since such a worker could still count.
+void ResetStartCounts()
+{
+    g_poolReturned.store(false);
+    g_startsRun.store(0);
+    g_startsAfterReturn.store(0);
+    g_stateDestroyed.store(0);
+}
 
 struct WorkerState {
     ~WorkerState() { g_stateDestroyed.fetch_add(1); }
@@ -384,6 +395,9 @@
 // made in a thread slot is destroyed when its worker ends.
 TEST(ThreadPoolThreaded, EveryWorkerHasRunItsStartWhenThePoolIsReturned)
 {
+    // With --gtest_repeat an earlier round has left its values behind. Its workers ended with its
+    // pool, so none of them can still count. The workers made below use the values at once.
+    ResetStartCounts();
     std::unique_ptr<IThreadPool> pool(CreateThreadPool(4, &StartWorker));
     // Set right after the pool is returned; a start still running then would see it.
     g_poolReturned.store(true);
